The save and load command tests say that they compare every field of two games except Running and Paused, but GamePoints and TableEntry are never compared. A load that left the old game's points in place, or failed to open the high-score table again, would go unnoticed, as would a cancelled or failed command that disturbed them. The tests should pin down both fields for saves, loads, cancels and file errors, from every table standing. They should also show that a loaded game can enter the table again, while a cancelled dialog gives no second entry. The game's behaviour stays as it is.

ExpectSameGame is introduced by a comment that says it compares every field of the two games except Running and Paused. GameState has two more fields that it passes over: GamePoints, the points of the whole game for the high-score table, and TableEntry, which says how the game stands with that table. The comment is therefore false today, and each test that relies on the helper checks less than it claims.

Both fields matter to the player. The header says that a load sets GamePoints to what the file's game must have earned, and that a successful load opens the table. Neither value is in the saved file, so the load has to derive the points from score and level and set the standing itself. Derived values like these are easily forgotten when the storing code changes, because the file's own values still arrive correctly.

Take the file in LoadStoresTheFileAndSetsTheGameRunning, with score 30 and level 2. Suppose the storing code stopped setting GamePoints and the running game had 5000 points. The present checks on Interval, Score, Level, Food and the body would all pass, and the player would carry 5000 points into a game that never earned them. With the new checks, the test expects LoadedGamePoints(30, 2). By its description that is the score plus one level's worth of points, so probably 330, and a leftover 5000 fails.

The first step is to let ExpectSameGame compare the two missing fields, which makes its comment true without rewording it. I prefer this to separate checks in each test, because the cancelled commands, the failed loads and the round trip already go through the helper and gain the comparison at once. Running and Paused stay outside it, since the commands change them on purpose.

The round trip needs some care here. RunningGame sets Score to 120 and Level to 3 by hand after NewGame, but it does not touch GamePoints, so the points would not match that score and level. A load would compute the matching value and the stricter comparison would fail, although the program is right. I therefore let RunningGame set GamePoints to LoadedGamePoints(state.Score, state.Level), which makes it a consistent game.

I take expected points from LoadedGamePoints rather than writing totals into these tests. The formula belongs to the rules, and tests of the rules are the place to fix its numbers. What matters here is that the load command applies that formula to the score and level of the file. Literal totals would repeat the threshold in a second place and would break here if the scoring ever changed.

A check on a load only means something if the state before it differs from the expected result. RunningGame is already open to the table, so checking for Open after a load would prove nothing on its own. In the direct load test I start from 5000 points and TableEntry::Taken, so that both fields must change. The failed-load cases start from the same values for the opposite reason: a load applied in part would open the table or replace the points, and either would show.

The standings deserve a full sweep, because there are four of them and a command could treat one specially. I run a save, a cancelled save, a cancelled load and a load from each of NoGame, Open, Due and Taken, always with 5000 points. The first three must leave the whole game equal to its copy from before. The load must end at Open with the points of the file's game, whichever standing it began from.

The same sweep can confirm that the points and the standing are never written. After each save that goes through, the file must equal WriteSavedGame of a plain RunningGame, which has other points and is simply open. If either field leaked into the text, the two would differ. This mirrors the way the pause is already shown not to be saved.

File errors need their own sweep, since SaveCommand and LoadCommand leave the game held in that case and travel a different path. For the load I use a file whose last value is abc, so score and level have been read before the error appears. For the save I use the disk-full fault with an allowance of 3 bytes. After either error Running must be false and the rest of the game must be unchanged. The existing failed-save test also gains the whole comparison, because so far it checks only the thrown FileError, the log, Running and the old file.

One pair of score and level could pass by accident, for example if the level were ignored in some narrow case. I therefore load several pairs: 0 on level 1, 290 on level 1, 0 on level 2, 120 on level 3 and 10 on level 12. Each file is loaded over a game with 0 points and over one with 5000. If a load added to the old points instead of replacing them, the first pass could succeed, but the second would be too high by 5000.

Comparing fields shows what is stored, but not what it means for the player, so I also want one test that follows a game through the table. It saves a game, ends it with GameOver and takes it once with TakeEndedGame. A cancelled load then sets the ended game running again, and its next game over must offer nothing. After a real load the game is not yet ended, so nothing may be taken until another GameOver, and then exactly once.

Failure messages should be readable. TableEntry is a scoped enum with a one-byte underlying type, and googletest would probably print it as raw bytes. A PrintTo overload would have to live in the enum's own namespace to be found, where it could collide with another test file that defines the same one. A local function that turns the standing into a string avoids that risk, and it serves for the traces of the sweeps too. A value outside the four gets its number in the text, so two different unknown values never compare equal.

The remaining load test, where bytes after the last value pass the input limit, loads over a default GameState. That state starts at NoGame, so checking for Open afterwards shows that a loaded game counts as begun even where none was started before. Its file has score 0 and level 1, which is a useful lower edge for the points as well. Everything here rests on rules that the headers already state, so I expect no change to the program to be needed.

@@ -16,6 +16,20 @@
 
 using testing::FaultyFileSystem;
 using testing::SavesFolder;
+
+// Every way a game can stand with the high-score table.
+constexpr TableEntry EveryEntry[] = {TableEntry::NoGame, TableEntry::Open, TableEntry::Due, TableEntry::Taken};
+
+// The standing by name, so that failure messages and traces can be read.
+std::string EntryName(TableEntry entry) {
+    switch (entry) {
+    case TableEntry::NoGame: return "NoGame";
+    case TableEntry::Open: return "Open";
+    case TableEntry::Due: return "Due";
+    case TableEntry::Taken: return "Taken";
+    }
+    return "TableEntry(" + std::to_string(static_cast<int>(entry)) + ")";
+}
 
 // Compares every field of the two games except Running and Paused, which the tests check on their
 // own; Body is compared whole, so entries beyond Length must match too.
@@ -29,6 +43,8 @@
     EXPECT_EQ(a.Interval, b.Interval);
     EXPECT_EQ(a.Settings.SoundEffects, b.Settings.SoundEffects);
     EXPECT_EQ(a.Settings.LevelAdvance, b.Settings.LevelAdvance);
+    EXPECT_EQ(a.GamePoints, b.GamePoints);
+    EXPECT_EQ(EntryName(a.TableEntry), EntryName(b.TableEntry));
 }
 
 // Scratch-folder fixture with a chooser that records each of its calls in log, and a started game
@@ -56,6 +72,8 @@
         NewGame(state, world.Ports());
         state.Score = 120;
         state.Level = 3;
+        // The points that go with this score and level, as a load of the saved game counts them.
+        state.GamePoints = LoadedGamePoints(state.Score, state.Level);
         state.Serpent.Body[7] = {9, 9};  // beyond the length
         return state;
     }
@@ -102,6 +120,9 @@
     // takes.
     Put(Path("game.savl"), "$3C\r\n30\n2\r\n2\r\n-25\r\n0\r\n3\r\n50\r\n75\r\n75\r\n75\r\n");
     GameState state = RunningGame();
+    // The game loaded over has other points and is in the table already; neither may stay.
+    state.GamePoints = 5000;
+    state.TableEntry = TableEntry::Taken;
     LoadCommand(Choose(state, Path("game.savl")), state);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog"}));
     EXPECT_TRUE(state.Running);
@@ -116,6 +137,9 @@
     EXPECT_EQ(state.Serpent.Body[2], (Cell{75, 75}));
     EXPECT_EQ(state.Serpent.Body[3], (Cell{100, 450}));  // beyond the length: kept
     EXPECT_EQ(state.Serpent.Body[7], (Cell{9, 9}));
+    // Neither is in the file: the points follow from its score and level, and the table is open.
+    EXPECT_EQ(state.GamePoints, LoadedGamePoints(30, 2));
+    EXPECT_EQ(EntryName(state.TableEntry), "Open");
 }
 
 TEST_F(SavesCommands, SavedGameLoadsBackIntoAnotherGame) {
@@ -129,6 +153,9 @@
     LoadCommand(Choose(loaded, Path("game")), loaded);
     ExpectSameGame(loaded, saved);
     EXPECT_EQ(loaded.Interval, 40u);
+    // The other game had no points and had not begun; the load brings both up to the saved game.
+    EXPECT_EQ(loaded.GamePoints, LoadedGamePoints(120, 3));
+    EXPECT_EQ(EntryName(loaded.TableEntry), "Open");
     EXPECT_TRUE(loaded.Running);
 }
 
@@ -174,6 +201,113 @@
     EXPECT_EQ(Contents(Path("saved.savl")), WriteSavedGame(running));
 }
 
+// A save and a cancelled dialog keep the game's points and its standing with the high-score table,
+// whatever they are; a load that goes through replaces both.
+TEST_F(SavesCommands, OnlyALoadedGameOpensTheTable) {
+    struct Case {
+        const char* name;
+        bool load;
+        bool chooses;  // otherwise the player cancels
+    };
+    Put(Path("game.savl"), "60\r\n30\r\n2\r\n2\r\n-25\r\n0\r\n3\r\n50\r\n75\r\n75\r\n75\r\n");
+    for (const Case& c : {Case{"save", false, true}, Case{"cancelled save", false, false},
+                          Case{"cancelled load", true, false}, Case{"load", true, true}}) {
+        SCOPED_TRACE(c.name);
+        for (const TableEntry entry : EveryEntry) {
+            SCOPED_TRACE(EntryName(entry));
+            GameState state = RunningGame();
+            state.GamePoints = 5000;
+            state.TableEntry = entry;
+            const GameState before = state;
+            std::optional<std::string> path;
+            if (c.chooses) path = Path(c.load ? "game.savl" : "saved.savl");
+            if (c.load) LoadCommand(Choose(state, path), state);
+            else SaveCommand(Choose(state, path), state);
+            if (c.load && c.chooses) {
+                EXPECT_EQ(state.GamePoints, LoadedGamePoints(30, 2));
+                EXPECT_EQ(EntryName(state.TableEntry), "Open");
+            } else {
+                ExpectSameGame(state, before);
+            }
+            // Points and standing are never written: the file is that of a game with others.
+            if (!c.load && c.chooses) {
+                EXPECT_EQ(Contents(Path("saved.savl")), WriteSavedGame(RunningGame()));
+            }
+        }
+    }
+}
+
+// A file error leaves the game held, with its points and its standing as they were.
+TEST_F(SavesCommands, AFileErrorKeepsPointsAndStanding) {
+    // Only the last value is bad, so score and level have been read when the load fails.
+    Put(Path("bad.savl"), "60\r\n30\r\n2\r\n2\r\n-25\r\n0\r\n3\r\n50\r\n75\r\n75\r\nabc\r\n");
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        for (const TableEntry entry : EveryEntry) {
+            SCOPED_TRACE(EntryName(entry));
+            GameState state = RunningGame();
+            state.GamePoints = 5000;
+            state.TableEntry = entry;
+            const GameState before = state;
+            if (load) {
+                EXPECT_THROW(LoadCommand(Choose(state, Path("bad.savl")), state), FileError);
+            } else {
+                FaultyFileSystem fs;
+                fs.writeError = testing::DiskFullError;
+                fs.writeAllowance = 3;
+                EXPECT_THROW(SaveCommand(Choose(state, Path("full.savl")), state, fs), FileError);
+            }
+            EXPECT_FALSE(state.Running);
+            ExpectSameGame(state, before);
+        }
+    }
+}
+
+// The points come from the file's score and level alone, not from the game loaded over.
+TEST_F(SavesCommands, LoadCountsThePointsOfTheSavedGame) {
+    struct Case {
+        std::int32_t score;
+        std::uint8_t level;
+    };
+    for (const Case& c : {Case{0, 1}, Case{290, 1}, Case{0, 2}, Case{120, 3}, Case{10, 12}}) {
+        SCOPED_TRACE(std::to_string(c.score) + " on level " + std::to_string(c.level));
+        GameState saved = RunningGame();
+        saved.Score = c.score;
+        saved.Level = c.level;
+        Put(Path("game.savl"), WriteSavedGame(saved));
+        // Points added to the old ones instead of replacing them would show over 5000.
+        for (const std::int64_t pointsBefore : {std::int64_t{0}, std::int64_t{5000}}) {
+            SCOPED_TRACE(pointsBefore);
+            GameState state = RunningGame();
+            state.GamePoints = pointsBefore;
+            LoadCommand(Choose(state, Path("game.savl")), state);
+            EXPECT_EQ(state.GamePoints, LoadedGamePoints(c.score, c.level));
+        }
+    }
+}
+
+// What the standing means for the player: a game enters the table once, a cancelled dialog gives
+// it no second entry, and a loaded game may enter again.
+TEST_F(SavesCommands, ALoadedGameMayEnterTheTableAgain) {
+    testing::World world;
+    GameState state = RunningGame();
+    SaveCommand(Choose(state, Path("game.savl")), state);
+    GameOver(state, world.Ports());
+    EXPECT_TRUE(TakeEndedGame(state));
+
+    // The cancel sets the ended game running, so game over comes a second time.
+    LoadCommand(Choose(state, std::nullopt), state);
+    EXPECT_TRUE(state.Running);
+    GameOver(state, world.Ports());
+    EXPECT_FALSE(TakeEndedGame(state));
+
+    LoadCommand(Choose(state, Path("game.savl")), state);
+    EXPECT_FALSE(TakeEndedGame(state));  // open, but not ended yet
+    GameOver(state, world.Ports());
+    EXPECT_TRUE(TakeEndedGame(state));
+    EXPECT_FALSE(TakeEndedGame(state));
+}
+
 struct LoadFailure {
     const char* name;
     std::string fileText;  // empty: no file
@@ -193,6 +327,9 @@
     // 70 is not the first value of any failure file, so a load applied in part would show in the
     // interval.
     before.Interval = 70;
+    // Likewise a load applied in part would count other points or open the table again.
+    before.GamePoints = 5000;
+    before.TableEntry = TableEntry::Taken;
     GameState state = before;
     try {
         // LoadCommand must throw FileError; returning normally fails the test.
@@ -230,6 +367,9 @@
     Put(Path("game.savl"), "90\r\n0\r\n1\r\n0\r\n0\r\n0\r\n2 " + std::string(SavedGameInputLimit, 'x'));
     LoadCommand(Choose(state, Path("game.savl")), state);
     EXPECT_EQ(state.Interval, 90u);
+    // No game had begun before this load; the loaded one counts as begun.
+    EXPECT_EQ(state.GamePoints, LoadedGamePoints(0, 1));
+    EXPECT_EQ(EntryName(state.TableEntry), "Open");
     // Direction value 2 stores as HeadingDown.
     EXPECT_EQ(state.Serpent.Direction, HeadingDown);
 }
@@ -241,11 +381,13 @@
     // Writes are set to fail with the disk-full error, after an allowance of 3.
     fs.writeAllowance = 3;
     GameState state = RunningGame();
+    const GameState before = state;
     EXPECT_THROW(SaveCommand(Choose(state, Path("game.savl")), state, fs), FileError);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog"}));
     // A failed save leaves the game held, like a failed load, and the old bytes stay in place.
     EXPECT_FALSE(state.Running);
     EXPECT_EQ(Contents(Path("game.savl")), "old");
+    ExpectSameGame(state, before);
 }
 
 } // namespace
